The import tests never check what the Import File command reports as its outcome, so a refused, cancelled or failed import could pass for a completed one. Pin the outcome for answering No, cancelling the file dialog, a missing file and a successful import.

The helper ImportFile queues a Yes and a path, then calls doc.OnCommand(ID_IMPORT_FILE) and discards the result. Using that result would not help much, because OnCommand only says whether the id is a document command: it compares RunCommand's answer with NotACommand. An import of missing.txt and an import of a readable tab therefore both give true. The difference between them is in CCorvaneDoc::CommandOutcome, where Import File is documented to end NotDone when it failed or was cancelled. If the command started to answer Done for a missing file, whoever relies on RunCommand would be told that the import worked, and a test that goes through this helper would not notice.

I make ImportFile call RunCommand and return the outcome. OnCommand is a thin wrapper around RunCommand, so the same command runs, and a test that ignores the return value still compiles and behaves as before. Asserting a fixed outcome inside the helper would be wrong, because the helper serves failing imports as well as successful ones. Changing what OnCommand returns is no option either, since its true means "this id is a document command".

The new test covers two ways to cancel and one way to fail. With No queued, no path is needed, so that case calls RunCommand directly. The cancelled dialog needs a Yes followed by std::nullopt, which the helper cannot queue, so it is also direct. The missing file goes through the helper. Each of the three expects NotDone and carries a short label, so that a failure names the situation as well as the line. ExpectUntouched follows them, which ties NotDone to a document that did not change.

The last case writes a four-line tab to in.txt and expects Done. Without it, a command that always answered NotDone would satisfy the test. For missing.txt the helper gives its caller nothing today and returns NotDone afterwards; for in.txt it returns Done.

@@ -52,13 +52,14 @@
         EXPECT_EQ(view.updates, 0);
     }
 
-    // Answers Yes, picks `name` in the folder of the test and imports it.
-    void ImportFile(const std::string& name) {
+    // Answers Yes, picks `name` in the folder of the test and imports it. Returns what the
+    // command came to.
+    CCorvaneDoc::CommandOutcome ImportFile(const std::string& name) {
         // The answer is used by the warning and the file by the dialog that follows it, so they
         // are queued in that order.
         prompter.QueueAnswer(MessageAnswer::Yes);
         prompter.QueueFile((dir / name).string());
-        doc.OnCommand(ID_IMPORT_FILE);
+        return doc.RunCommand(ID_IMPORT_FILE);
     }
 
     CountingView view;
@@ -118,6 +119,21 @@
     ASSERT_EQ(prompter.Messages().size(), 4u);
     EXPECT_EQ(prompter.Messages().back().text, "File Not Found");
     ExpectUntouched();
+}
+
+// OnCommand is true for all of these; only RunCommand tells them from an import that worked.
+TEST_F(ImportFileCommandTest, AnImportThatFailsOrIsCancelledEndsNotDone) {
+    using Outcome = CCorvaneDoc::CommandOutcome;
+    prompter.QueueAnswer(MessageAnswer::No);
+    EXPECT_EQ(doc.RunCommand(ID_IMPORT_FILE), Outcome::NotDone) << "answered No";
+    prompter.QueueAnswer(MessageAnswer::Yes);
+    prompter.QueueFile(std::nullopt);
+    EXPECT_EQ(doc.RunCommand(ID_IMPORT_FILE), Outcome::NotDone) << "file dialog cancelled";
+    EXPECT_EQ(ImportFile("missing.txt"), Outcome::NotDone) << "missing file";
+    ExpectUntouched();
+
+    test::WriteFileText(dir / "in.txt", "-5h7-\r\n-----\r\n-----\r\n-----\r\n\r\n");
+    EXPECT_EQ(ImportFile("in.txt"), Outcome::Done);
 }
 
 // The caret starts on the last item with a hammer-on. The import must move it to the new first
